The input probe tests handle a probe that fails early badly. If the probe crashes or exits before it reports what a test waits for, the test still sits out the whole time limit, and the key table test goes on to its next key even though the probe is gone. If no window ever appears, teardown still sends a close request to window 0. Please make these waits end soon after the probe has ended, stop the key table test at that point, ask only a running probe's window to close, and have those failures say how the probe ended and what it reported.

The fixture assumes that the probe outlives the test. waitFor polls the probe's output every 10 milliseconds until the line appears or the deadline passes, and it never asks whether the process is still there. A probe that has crashed cannot write the missing line, so the remaining polls are pure waiting. With the default bound that is 10 seconds, for "ready\n" it is 30, and for the exit under Wine it is up to 60.

SetUp has the same gap one step earlier. display.findWindow gets a bound of 60 seconds under Wine and 15 on Linux, and it knows only the X display, not the process. A probe that ends at startup therefore costs the full bound. After that, ASSERT_TRUE(found.has_value()) fails with no hint whether the probe died or was merely slow.

TearDown then makes it worse. gtest runs TearDown even after a fatal failure in SetUp, and its condition only checks probe and closed. With no window found, window still holds 0, so requestClose(0) goes to the X server. By default Xlib ends the whole process on an error for a nonexistent window. Whether XDisplay installs a gentler handler still has to be checked, but the fixture should not depend on it. Even if the request is harmless, expectExitWithZero follows and waits for an exit that nobody could ask for.

The main cure belongs in waitFor, because the fixture's other waits for reported lines go through it. ProgramProcess already offers running(), so each poll can ask for it. The order matters: I ask running() first and read the output second. If I read first, the probe could write its last line and exit between the two calls, and I would give up on a line that is already in the pipe. Asked this way round, a false from running() means that the output read afterwards holds everything the probe wrote.

That ordering protects the normal shutdown in particular. Suppose the probe writes "exit 0\n" and ends between two polls. Today the next poll finds the line and returns true. With the new order, running() gives false, the output is still searched, the line is found, and the result is again true. The Wine case, where SIGKILL arrives after the exit code has been said, takes the same path, so the special rule in expectExitWithZero still gets its chance. This relies on waitForExit() and endSignal() still answering after running() has noticed the end. ProgramProcess keeps the status and the signal as members, so that is a safe expectation.

Now take a probe that dies of signal 11 while a test waits for "key 120 0\n". At present waitFor returns false after 10 seconds, and the message says only that the sentinel was never reported. With the check it returns false on the first poll after the death, and the message adds that the probe was ended by signal 11, along with whatever it said since the mark. If the probe is alive but silent, the full bound still applies, because slowness on a busy machine is not an error before the deadline.

For the window search I want the same behaviour without touching XDisplay. Calling findWindow with a short timeout of 250 milliseconds in a loop, and checking running() and the deadline between calls, achieves that. The loop looks at least once and keeps the present 60 and 15 second limits for a live probe, give or take one slice. I also assert started() right after construction, so that a process that could not be created at all gets its own message.

In TearDown I separate two situations. With window still 0, SetUp has already recorded a fatal failure, and there is nothing to close. The ProgramProcess destructor kills whatever still runs, so the block can be skipped. With a window but a process that is gone, the probe ended without being asked to, which is a failure in its own right, even if it exited with 0. I report that explicitly instead of sending a close request to a window that no longer exists. The test that closes the window itself sets closed, so it is not affected.

The key table loop needs one thing more. Its comparison is an EXPECT_EQ, so a dead probe lets the loop carry on, and every later row types keys at whatever has the focus and fails for the same reason. An ASSERT_TRUE on running() after the comparison stops the loop at the row during which the probe died, and it leaves the comparison itself in force. A wrong key from a live probe still lets the remaining rows run, which is useful when several mappings break at once.

No expected report changes, and a healthy probe passes exactly the checks it passes today. To exercise the new paths by hand, I would point the fixture at a program that exits immediately and at one that aborts on a key. The first should fail in SetUp within a slice or so and leave TearDown quiet, and the second should stop the key table at the offending row.

@@ -55,21 +55,28 @@
             probe = std::make_unique<ProgramProcess>(std::vector<std::string>{KRALLO_INPUT_PROBE},
                                                      folder.path().string());
         }
-        const auto found = display.findWindow("Krallo input probe", GetParam() == Probe::windows ? 60s : 15s);
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(probe->started()) << "the probe could not be started";
+        const auto found = findProbeWindow(GetParam() == Probe::windows ? 60s : 15s);
+        ASSERT_TRUE(found.has_value()) << "the probe showed no window; " << probeState();
         window = *found;
-        ASSERT_TRUE(waitFor("ready\n", 30s)) << "the probe said: " << probe->output();
+        ASSERT_TRUE(waitFor("ready\n", 30s)) << probeState();
         ASSERT_TRUE(XInput::moveTo(window, 200, 150));
         ASSERT_TRUE(XInput::focus(window));
-        ASSERT_TRUE(waitFor("mouse 200 150\n"));
+        ASSERT_TRUE(waitFor("mouse 200 150\n")) << probeState();
         mark = probe->output().size();
     }
 
     void TearDown() override
     {
-        if (probe && !closed) {
-            display.requestClose(window);
-            expectExitWithZero(GetParam() == Probe::windows ? 60s : 10s);
+        // Without a window SetUp has failed already and there is nothing to close: the probe's
+        // destructor ends it.
+        if (probe && !closed && window != 0) {
+            if (probe->running()) {
+                display.requestClose(window);
+                expectExitWithZero(GetParam() == Probe::windows ? 60s : 10s);
+            } else {
+                ADD_FAILURE() << "the probe ended before it was asked to close; " << probeState();
+            }
         }
         if (GetParam() == Probe::windows) {
             Wine::stopServer();
@@ -81,7 +88,7 @@
     // exit code, which is then lost; under Wine the code the probe said counts.
     void expectExitWithZero(std::chrono::milliseconds bound)
     {
-        EXPECT_TRUE(waitFor("exit 0\n", bound)) << "the probe did not say it exits with 0";
+        EXPECT_TRUE(waitFor("exit 0\n", bound)) << "the probe did not say it exits with 0; " << probeState();
         const auto status = probe->waitForExit(bound);
         if (GetParam() == Probe::windows && !status && probe->endSignal() == SIGKILL) {
             return;
@@ -89,14 +96,47 @@
         EXPECT_EQ(status, 0);
     }
 
-    // Waits until the probe has reported `line` since the last mark.
+    // The probe's window, waiting up to `bound` for it to appear, but not on after the probe
+    // has ended.
+    std::optional<unsigned long> findProbeWindow(std::chrono::milliseconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::optional<unsigned long> found;
+        do {
+            found = display.findWindow("Krallo input probe", 250ms);
+        } while (!found && probe->running() && std::chrono::steady_clock::now() < deadline);
+        return found;
+    }
+
+    // For the message of a failure: whether the probe still runs or how it ended, and what it
+    // reported since the last mark.
+    std::string probeState()
+    {
+        std::string state = "the probe ";
+        if (probe->running()) {
+            state += "still runs";
+        } else if (const auto status = probe->waitForExit(0ms)) {
+            state += "exited with " + std::to_string(*status);
+        } else {
+            state += "was ended by signal " + std::to_string(probe->endSignal());
+        }
+        return state + "; since the last mark it said: " + probe->output().substr(mark);
+    }
+
+    // Waits until the probe has reported `line` since the last mark; gives up early once the
+    // probe has ended without reporting it.
     bool waitFor(const std::string& line, std::chrono::milliseconds bound = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is read, so that the last lines of a probe that ends count.
+            const bool running = probe->running();
             if (probe->output().find(line, mark) != std::string::npos) {
                 return true;
             }
+            if (!running) {
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -107,7 +147,7 @@
     std::string reported()
     {
         EXPECT_TRUE(XInput::key(sentinelKey));
-        EXPECT_TRUE(waitFor(sentinelUp)) << "the probe never reported the sentinel";
+        EXPECT_TRUE(waitFor(sentinelUp)) << "the probe never reported the sentinel; " << probeState();
         const std::string& output = probe->output();
         const std::size_t end = output.find(sentinelDown, mark);
         const std::string text = output.substr(mark, end == std::string::npos ? std::string::npos : end - mark);
@@ -222,6 +262,8 @@
             std::erase_if(lines, [](const std::string& line) { return line.starts_with("key 144 "); });
         }
         EXPECT_EQ(lines, sortedLines(entry.reported));
+        // The rows after this one would only type at a probe that is gone.
+        ASSERT_TRUE(probe->running()) << probeState();
     }
 }
 
